When a planet's citadel falls to a lower level above 0, the scan stores the new level and says nothing. The sysop therefore cannot tell why a later rise to a level already announced appears as news again. Let the sysop ask to be told: with the environment variable VORMAST_FALLS set to 1, each recorded fall should give one line on standard error with the planet's number, the old level and the new one, once the fall has been written to the baseline. With any other value, or with the variable unset, nothing is printed for falls. News and stored levels must not change.

The scan handles two kinds of change in a citadel level. A rise goes into `rises` and is announced. A level that is above 0 but below `StoredLevel` is copied into `StoredLevel` and passed to `SetStoredLevel`, and that is all that happens to it. The header comment says so openly: such a fall "is recorded silently". The old level is overwritten in memory at that point, and once the baseline is written it is gone from the slot as well.

Silence is the right default, because a fall is not news for the players. For the sysop, though, it hides the reason for something they can see. Suppose a slot holds 4 and the planet now reports 2. The slot becomes 2, and when the citadel is back at 4 in a later run, that is a rise from 2 and the same sentence is announced a second time. Without a trace of the fall, the repeated news looks like a fault in the program.

What I want is an opt-in report, and the first question is how to ask for it. `ScanPlanets` takes no arguments, and `run.cpp` calls it that way, so a parameter would mean changing its declaration and its caller. An environment variable keeps the option inside the scan. I compare the value with exactly `1`, so an unset variable, `0` or `yes` all leave the falls untold. That is strict, but it is easy to state and hard to switch on by accident.

The second question is where the report goes. The game log and the file that receives the plain news line are read by others, and the journal describes exactly what a run appends to them, so extra lines there would interfere with recovery. Standard error already carries the program's diagnostics, and `ProgramName` exists to begin each such line. I put a colon and a space after it. The other diagnostics probably use the same separator, but that should be checked against one of them.

The third question is when to print. Printing in the branch that finds the fall would be shortest, but at that moment the new level exists only in memory. If the run then stopped before the baseline was written, the sysop would have been told of a fall that was not recorded, and the next run would report it again. `Record` is the better place. By its own comment it stores the falls either through `AnnounceRises` or, when there are no rises, through `WriteBaseline`. A failure in either stops the run and does not return, so code placed after them runs only when the levels are stored.

This means the falls have to be collected during the loop, as the rises are. I keep a small `Fall` with the planet, the stored level and the new level, and push it before `StoredLevel = level`, since afterwards the old value is lost. `Record` takes both vectors and clears both. The order matters little elsewhere, but within a run the falls come out in planet order, after any news. I leave the planet's name out. The log line already identifies a planet by its number, and the name would need the same blanking of line breaks that the news text gives it.

Take planet 7 with a stored level of 4 and a current level of 2. Today slot 7 is set to 2 and nothing is printed. With `VORMAST_FALLS=1` slot 7 is still set to 2, and after the write standard error receives the program's name followed by `: planet #7 fell from level 4 to 2`. If planet 7 reports 0 instead, the condition `level > 0` fails. The stored 4 stays, and no line appears in either mode, which is correct because no fall was recorded.

The early call to `Record` needs the same treatment. When a file ends before the current planet, the scan records what it has so far, and `ReadPlanet` or `ReadStoredLevel` then stops the run with 100. The falls of the earlier planets are stored by that call, so they must be told there too, and passing `falls` at both calls covers this. Clearing the vector also ensures that no fall could be told twice, even if the loop went on.

Tests should pin down the line for a fall from 4 to 2 with the variable at `1`, and its absence with the variable unset or at `0`. They should also cover a run with both a rise and a fall, a level of 0 that prints nothing, and a truncated host file where the falls before the gap are still told. The header comment must change as well, since "silently" would no longer hold in every run.

@@ -1,7 +1,10 @@
 // The citadel scan: each planet's level against its stored level. A rise is
-// news; a fall to a level above 0 is recorded silently; a level of 0 or below
-// leaves the stored level alone. The scan comes first, so that the run's
-// news goes out as one piece.
+// news; a fall to a level above 0 is recorded without news, and told on
+// standard error when VORMAST_FALLS is 1; a level of 0 or below leaves the
+// stored level alone. The scan comes first, so that the run's news goes out
+// as one piece.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,44 @@
 
 namespace {
 
+// One fall found by the scan: the planet, the level its slot held, the
+// level it has fallen to.
+struct Fall {
+  int planet;
+  std::int16_t stored;
+  std::int16_t level;
+};
+
+// The sysop asks to be told of falls by setting VORMAST_FALLS to 1; any
+// other value, like none at all, leaves them untold.
+bool FallsAskedFor() {
+  const char* value = std::getenv("VORMAST_FALLS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells the falls on standard error, when asked for, one line each. The
+// planet goes by its number, as in the log lines.
+void TellFalls(const std::vector<Fall>& falls) {
+  if (!FallsAskedFor()) return;
+  for (const Fall& fall : falls) {
+    std::string line(ProgramName);
+    line += ": planet #" + std::to_string(fall.planet) + " fell from level " +
+            std::to_string(fall.stored) + " to " + std::to_string(fall.level) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // What the scan found so far is recorded: the news, which records the
-// run's falls with its rises, or, without news, the falls alone.
-void Record(std::vector<Rise>& rises) {
+// run's falls with its rises, or, without news, the falls alone. The falls
+// are told only then: a run stopped before has not recorded them.
+void Record(std::vector<Rise>& rises, std::vector<Fall>& falls) {
   if (!rises.empty())
     AnnounceRises(rises);
   else if (BaselineChanged())
     WriteBaseline();
+  TellFalls(falls);
   rises.clear();
+  falls.clear();
 }
 
 }  // namespace
@@ -58,10 +91,11 @@
   OpenPlanets();
   OpenBaseline();
   std::vector<Rise> rises;
+  std::vector<Fall> falls;
   for (PlanetCounter = 1; PlanetCounter <= kPlanetCount; ++PlanetCounter) {
     // A file that ends before this planet stops the run with 100 here: the
     // planets before it keep their news.
-    if (!PlanetHeld(PlanetCounter) || !StoredLevelHeld(PlanetCounter)) Record(rises);
+    if (!PlanetHeld(PlanetCounter) || !StoredLevelHeld(PlanetCounter)) Record(rises, falls);
     ReadPlanet(PlanetCounter, Planet);
     std::int16_t level = CitadelLevel(Planet);
     StoredLevel = ReadStoredLevel(PlanetCounter);
@@ -70,11 +104,12 @@
       LogLine = BuildLogLine(PlanetCounter, NewsText);
       rises.push_back({PlanetCounter, StoredLevel, level, LogLine, NewsText});
     } else if (level > 0 && level < StoredLevel) {
+      falls.push_back({PlanetCounter, StoredLevel, level});
       StoredLevel = level;
       SetStoredLevel(PlanetCounter, StoredLevel);
     }
   }
-  Record(rises);
+  Record(rises, falls);
   CloseBaseline();
   ClosePlanets();
 }
